When a test of the A5 03 and A5 02 frames fails, the output is hard to act on. Byte comparisons print as plain vectors, with no offset for the first wrong byte. A parse failure names the case but not the bytes that were parsed. One bad length or collected byte also ends its test, so later table cases never run.

Please make these failures show where the bytes differ, in hex, together with the input or sizes involved, and let the remaining cases run. An overrun in the collect test should show how far it went. No existing check may be weakened.

These tests compare byte frames, so a failure is only useful if it shows which byte is wrong. Today the build test uses EXPECT_EQ on two `Bytes` values, and GoogleTest prints both as element lists in its character-and-number style. For the eleven-byte frame I have to line up two such lists by eye. For longer vectors GoogleTest also cuts the printout after a few dozen elements, so a fault further in may not appear at all.

The parse test has a different gap. `SCOPED_TRACE(c.name)` gives the case name, and the comparison gives two small integers. If the case "body too short for the inner header" returned 0 instead of -1, the output would contain that name, 0 and -1. I would then have to find the wire bytes in the table, and I would not know what type or length the parser had put into `p`. Those are the values that explain how it went wrong.

The third problem is how the tests stop. `ASSERT_EQ(p.len, c.data.size())` sits inside the loop over `cases`, and a fatal assertion returns from the whole test function. If a case that should give 0 gives -1 instead, `p.len` keeps its starting value 0xEEEE, the assertion fails, and the rest of the table does not run. Whether one case or ten are broken is useful information, and it is lost. The per-byte ASSERT_EQ in the collect test has the same effect.

I want one comparison that explains itself, so I am adding a small `same_bytes` helper that returns a `testing::AssertionResult`. When the vectors are equal it returns success. Otherwise it walks to the first offset where they differ, or to the end of the shorter one, and reports that offset, both lengths, and hex from up to 8 bytes before the difference to 8 bytes from it onwards. A companion `hex` function formats a range and clips it to the bytes that exist, so unequal lengths are safe.

Streaming a hex dump after each EXPECT_EQ would be the smaller step, but it leaves the unreadable vector printout in place and still gives no offset. Dumping both vectors in full would work for eleven bytes and become a wall of text for a frame of 310. A window around the first difference has the same size in both situations. An `AssertionResult` also works with plain EXPECT_TRUE, so the failure is still reported at the line of the check that failed.

Take the one-byte package and suppose its check byte comes out as 0x13 instead of 0x11. Today the output is two eleven-element lists. With the helper it reads: first difference at offset 9, got 11 bytes, want 11, from offset 1, then "03 00 06 AA 12 01 00 02 13 03" above "03 00 06 AA 12 01 00 02 11 03". The columns line up, and the wrong byte is the ninth in the row.

For the collect test, suppose 100 bytes are kept and the byte for offset 60 is dropped, so that `out[60]` holds 61. The present loop stops there with 61 against 60. The offset can be worked out only because the expected value happens to equal it, and nothing shows whether the following bytes are shifted or just one is bad. The new output gives offset 60 and a window from offset 52, where "3B 3D 3E" stands above "3B 3C 3D". That is clearly a gap and not a single corrupted byte.

The buffer in that test has 8 spare bytes after the capacity, but only the first is compared with 0xEE. I compare all 8, which still covers the old check and also shows how far an overrun reached within them. It should hold today, because `collect` never takes more than the room left under `cap`. Offsets in that message count from the capacity, so I say so in a comment.

In the parse test the trace now carries the wire length and its hex, and the result check adds the type and length left in `p`. The length check becomes non-fatal, so the data comparison needs its own guard: it runs only when `p.len` equals the expected size. Without that guard, a length left at 0xEEEE would build a vector from a null pointer. The test still fails in that situation, because the EXPECT_EQ on the length has already recorded it, and the loop moves on to the next case.

Two checks on the build side only need context. If `r.ok()` is false, the message gives the type, the declared length and how many of the 1024 bytes were filled. Once a request refuses an append it takes no more, so that count is the point of refusal. The size assertion for the 310-byte frame stays fatal, because the code after it indexes `f[308]` and `f[309]`, but it now shows the first 16 bytes, including the outer length. The expected values of the existing checks stay as they are, so a passing run should look the same as before.

@@ -2,6 +2,7 @@
 // collected reply is classified.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bytes_ops.h"
@@ -13,12 +14,39 @@
 
 Bytes bytes_of(const uhf::Request& r) { return {r.data(), r.data() + r.size()}; }
 
+// b[from, to) as spaced two-digit hex, cut to the bytes there are.
+std::string hex(const Bytes& b, size_t from = 0, size_t to = size_t(-1)) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < to && i < b.size(); i++) {
+        if (i != from) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 15];
+    }
+    return s;
+}
+
+// Whether two byte strings are equal. A failure gives the first offset that differs, both lengths
+// and the hex from up to 8 bytes before that offset to 8 bytes from it on, so that a fault deep in
+// a long frame is shown as well.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", got " << got.size() << " bytes, want " << want.size()
+           << "; from offset " << from << ":\n  got:  " << hex(got, from, at + 8)
+           << "\n  want: " << hex(want, from, at + 8) << "\n";
+}
+
 // Builds with head byte 0xAA and 2 as the value passed after the type; the 1024-byte buffer holds
 // the 310-byte frame of the 300-byte case.
 Bytes package(uint8_t type, uint16_t dlen, const uint8_t* data) {
     uhf::RequestBuf<1024> r;
     uhf::build_package(r, 0xAA, type, 2, dlen, data);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "type " << unsigned(type) << ", data length " << dlen << ": refused after " << r.size()
+                        << " of 1024 bytes";
     return bytes_of(r);
 }
 
@@ -30,16 +58,18 @@
 // 1+1+2+300+1 = 305 = 0x0131.
 TEST(PackageFrame, BuildMixesByteOrdersAndChecksFromTheTypeByte) {
     const uint8_t one[] = {0x02};
-    EXPECT_EQ(package(1, 1, one), (Bytes{0xA5, 0x03, 0x00, 0x06, 0xAA, 0x12, 0x01, 0x00, 0x02, 0x11, 0x03}));
+    EXPECT_TRUE(same_bytes(package(1, 1, one),
+                           Bytes{0xA5, 0x03, 0x00, 0x06, 0xAA, 0x12, 0x01, 0x00, 0x02, 0x11, 0x03}));
 
     Bytes data(300, 0x5A);
     Bytes f = package(11, 300, data.data());
-    ASSERT_EQ(f.size(), 310u);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{0xA5, 0x03, 0x01, 0x31, 0xAA, 0xB2, 0x2C, 0x01}));
+    ASSERT_EQ(f.size(), 310u) << "the frame starts " << hex(f, 0, 16);
+    EXPECT_TRUE(same_bytes(Bytes(f.begin(), f.begin() + 8), Bytes{0xA5, 0x03, 0x01, 0x31, 0xAA, 0xB2, 0x2C, 0x01}));
     EXPECT_EQ(f[308], 0xB2 ^ 0x2C ^ 0x01);  // 300 data bytes of 0x5A cancel out
     EXPECT_EQ(f[309], 0x03);
     // Null data: the declared length goes out, without data.
-    EXPECT_EQ(package(1, 3, nullptr), (Bytes{0xA5, 0x03, 0x00, 0x08, 0xAA, 0x12, 0x03, 0x00, 0x12 ^ 0x03, 0x03}));
+    EXPECT_TRUE(same_bytes(package(1, 3, nullptr),
+                           Bytes{0xA5, 0x03, 0x00, 0x08, 0xAA, 0x12, 0x03, 0x00, 0x12 ^ 0x03, 0x03}));
 }
 
 // parse_frame returns 0 for an AB-headed package and 1 for a plain A5 02 acknowledgement with body
@@ -79,15 +109,19 @@
         {"body too short for the inner header", {0xA5, 0x03, 0x00, 0x02, 0xAB, 0x25, 0x03}, -1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.wire.size() << " bytes: " << hex(c.wire));
         // The fields start as 0xEE, 0xEEEE and null, so a success that leaves any of them unset
         // fails the comparisons.
         uhf::Package p{0xEE, 0xEEEE, nullptr};
-        EXPECT_EQ(uhf::parse_frame(c.wire.data(), c.wire.size(), &p), c.result);
+        const int result = uhf::parse_frame(c.wire.data(), c.wire.size(), &p);
+        EXPECT_EQ(result, c.result) << "with type " << unsigned(p.type) << " and length " << p.len;
         if (c.result == 0) {
             EXPECT_EQ(p.type, c.type);
-            ASSERT_EQ(p.len, c.data.size());
-            EXPECT_EQ(Bytes(p.data, p.data + p.len), c.data);
+            EXPECT_EQ(p.len, c.data.size());
+            // A wrong length has failed above; its data is not read, and the next case still runs.
+            if (p.len == c.data.size()) {
+                EXPECT_TRUE(same_bytes(Bytes(p.data, p.data + p.len), c.data));
+            }
         }
     }
 }
@@ -124,7 +158,10 @@
         Bytes out(c.cap + 8, 0xEE);
         EXPECT_EQ(uhf::collect(read, out.data(), c.cap, 0), c.kept);
         EXPECT_EQ(polls, c.polls);
-        for (size_t i = 0; i < c.kept; i++) ASSERT_EQ(out[i], uint8_t(i));
-        EXPECT_EQ(out[c.cap], 0xEE);  // nothing written past the capacity
+        Bytes want(c.kept);
+        for (size_t i = 0; i < c.kept; i++) want[i] = uint8_t(i);
+        EXPECT_TRUE(same_bytes(Bytes(out.data(), out.data() + c.kept), want));
+        // Nothing written past the capacity; the offsets of a failure here count from it.
+        EXPECT_TRUE(same_bytes(Bytes(out.data() + c.cap, out.data() + out.size()), Bytes(8, 0xEE)));
     }
 }
